When a script raises an ad event and there is no ad to receive it, the raise methods of ScriptedAdService return false and say nothing more. A caller cannot tell whether the game never created an ad or created one and has since dropped it, and a caller that ignores the result gets no hint at all. Each raise method that fails this way should report on standard error which event was lost, with the values passed to it, and which of the two reasons applies, naming the ad unit if one was dropped. Return values and the recorded ad calls must stay as they are.

All six raise methods have the same shape. They take a strong pointer from `current()`, raise the event if that pointer is set, and return `ad != nullptr`. When the pointer is empty, the method skips the event and the caller gets a bare false. That is correct as a result, but it is thin as an error report: the event name, its arguments and the reason for the failure are all lost at that point.

Two different situations end in the same false. Either the game has not asked the service for an ad yet, so the script is running ahead of the game, or the game did create an ad and has let go of it, so the script is too late or the game dropped the pointer too early. These call for opposite corrections, one in the timing of the script and the other probably in the ownership code of the game. Someone looking at a failed `EXPECT_TRUE(service.raiseClosed())` has to work out by hand which of them happened.

The service already has what it needs to tell them apart. `current_` is a `std::weak_ptr` to the newest ad, and an expired weak pointer still shares ownership with the control block of the object it once tracked, while a default-constructed one has no owner at all. Comparing `current_` with an unset weak pointer through `owner_before` in both directions therefore answers whether an ad was ever assigned. Neither `expired()` nor `lock()` can do that, because they give the same answer in both cases.

I considered testing `lastAdUnitId_.empty()` instead, which is shorter. It would be wrong for a game that creates an ad with an empty unit id, because the message would then claim that no ad was created. The id is good for naming the dropped ad, but it is not a reliable sign that one existed. Searching the call history for "create" is no better, because that history is bounded and drops its oldest half when full, so a long session could lose the entry.

The next question is where the report goes. The obvious store inside the service is the call history, but that would break its meaning: it records what the game asks of the service, the headless dump returns it under "ads", and tests compare `takeCalls()` with exact lists. An extra entry for a script fault would change those lists. The diagnostic log is not reachable from the service either, since `MainThreadQueue` keeps its `Log` private. Posting a task that throws would get a line into that log, but it would misuse the queue, delay the report until the next drain and mix the script's mistakes with what the game did.

Standard error is the remaining choice and it suits the purpose. It is where the program's diagnostics already go, whereas standard output belongs to the answers of the headless driver, so a line there could corrupt a session. I write the whole line with one `std::fprintf` call. The drawback is that the line does not pass through `Log`, so it reaches neither the log file nor the dump, and it cannot be switched off with the log's echo setting. I accept that, because the report is meant for whoever writes the script. A session that keeps raising events without an ad gets one line per attempt, which is noisy but accurate.

Throwing an exception would be the louder alternative, but false is the documented answer when the game holds no ad, and a test may deliberately check that a dropped ad receives nothing. Such a test has to keep passing, so the return value stays and the message only accompanies it. The helper returns false itself, which lets each method leave early with a single statement. After that check the pointer is known to be set, so the method raises the event and returns true. The local `ad` still holds the strong reference throughout the call, as it does now.

Take `raiseFailedToLoad("no fill")` on a service that has created no ad. Today it returns false and prints nothing. With the new code it still returns false, and standard error gets `scripted ads: failed-to-load event ("no fill") not raised: the game has created no ad yet`.

Now suppose the game creates an ad for "unit-a", drops it, and the script calls `raiseUserEarnedReward("coins", 10)`. Today that gives the same silent false as the first example. With the new code the line reads `scripted ads: earned-reward event (type "coins", amount 10.000000) not raised: the game has dropped its newest ad, unit "unit-a"`. The six decimals come from `std::to_string`. They are a little ugly, but they are enough to recognise an ordinary reward amount, so I see no need for a separate number formatter.

One case needs careful wording. A game may hold an older ad while it has dropped the newest, and the raise methods still fail then, because they only ever address the newest one. A message saying that the game holds no ad would be false in that situation. That is why the text says that the game has dropped its newest ad and names the unit of that ad.

A test should capture standard error and pin down both reasons: a raise before any creation, and a raise after the only reference is reset, the latter also with an empty unit id, since that is the input the simpler check gets wrong. It should also confirm that both return false, that `takeCalls()` gains nothing from a failed raise, and that a raise on a held ad returns true and prints nothing. The values passed in are worth checking for the two failure events and the reward, because those are the three methods that take arguments.

@@ -5,7 +5,31 @@
  */
 #include "backends/headless/ScriptedAdService.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace deepdeck::platform {
+
+namespace {
+
+// Says on standard error why a raise method had no ad for its event, and returns the false that the
+// method then returns. The call history is left alone: it holds the game's calls, not the script's
+// mistakes.
+template <typename AdType>
+bool reportNotRaised(const std::string& event, const std::weak_ptr<AdType>& newest,
+                     const std::string& adUnitId) {
+    // An expired pointer still has an owner, unlike one that was never set to an ad.
+    const std::weak_ptr<AdType> unset;
+    const bool created = newest.owner_before(unset) || unset.owner_before(newest);
+    const std::string reason =
+        created ? "the game has dropped its newest ad, unit \"" + adUnitId + "\""
+                : std::string("the game has created no ad yet");
+    std::fprintf(stderr, "scripted ads: %s not raised: %s\n", event.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 class ScriptedAdService::Ad : public RewardedAd {
 public:
@@ -59,51 +83,61 @@
 
 bool ScriptedAdService::raiseLoaded() {
     auto ad = current();
-    if (ad) {
-        ad->loaded();
+    if (!ad) {
+        return reportNotRaised("loaded event", current_, lastAdUnitId_);
     }
-    return ad != nullptr;
+    ad->loaded();
+    return true;
 }
 
 bool ScriptedAdService::raiseFailedToLoad(const std::string& message) {
     auto ad = current();
-    if (ad) {
-        ad->failedToLoad(message);
+    if (!ad) {
+        return reportNotRaised("failed-to-load event (\"" + message + "\")", current_,
+                               lastAdUnitId_);
     }
-    return ad != nullptr;
+    ad->failedToLoad(message);
+    return true;
 }
 
 bool ScriptedAdService::raiseOpening() {
     auto ad = current();
-    if (ad) {
-        ad->opening();
+    if (!ad) {
+        return reportNotRaised("opening event", current_, lastAdUnitId_);
     }
-    return ad != nullptr;
+    ad->opening();
+    return true;
 }
 
 bool ScriptedAdService::raiseFailedToShow(const std::string& message) {
     auto ad = current();
-    if (ad) {
-        ad->failedToShow(message);
+    if (!ad) {
+        return reportNotRaised("failed-to-show event (\"" + message + "\")", current_,
+                               lastAdUnitId_);
     }
-    return ad != nullptr;
+    ad->failedToShow(message);
+    return true;
 }
 
 // No order is enforced: a reward can be raised without a prior show, as the script decides.
 bool ScriptedAdService::raiseUserEarnedReward(const std::string& type, double amount) {
     auto ad = current();
-    if (ad) {
-        ad->earned(type, amount);
+    if (!ad) {
+        return reportNotRaised("earned-reward event (type \"" + type + "\", amount " +
+                                   std::to_string(amount) + ")",
+                               current_, lastAdUnitId_);
     }
-    return ad != nullptr;
+    ad->earned(type, amount);
+    return true;
 }
 
 bool ScriptedAdService::raiseClosed() {
     auto ad = current();
-    if (ad) {
-        ad->closed();
+    if (!ad) {
+        return reportNotRaised("closed event", current_, lastAdUnitId_);
     }
-    return ad != nullptr;
+    ad->closed();
+    return true;
 }
 
 std::vector<std::string> ScriptedAdService::takeCalls() { return calls_.takeRecent(); }
